PtyTerminal's constructor is hard to follow. Preparing the argument arrays, filling in the window size and everything the child process does before it becomes the program all sit in one body. Several small calculations are also written out more than once: the steady clock in seconds, the window size, the null-terminated arrays for execve, and the cursor lookup in libvterm. Copies of this kind can drift apart unnoticed. Please have each of these stated once, and make the parent's path through the constructor readable on its own. Tests and benchmarks that use PtyTerminal must see the same behaviour as today.

The constructor does several jobs in a row. It turns args into an argv array, fills a winsize, opens the pseudo-terminal, turns the environment into an envp array, forks, and then holds the whole child side inside the `if (pid_ == 0)` block. The parent's work resumes only after that block. Someone who wants to know how the parent sets up the master descriptor has to read past signal masks, core limits and dup2 calls that run in another process.

Around this there is plain repetition. The expression that turns steady_clock into a double of seconds is written three times: for `now` and for last_output_time_ in pump, and for rate_start_ in set_read_rate. The two casts into ws_col and ws_row are written in the constructor and again in resize. The loop that collects data() pointers and appends a nullptr is written once for argv and once for envp. cursor_column and cursor_row make the same libvterm call and differ only in the field they return.

The clock is the copy that matters most. pump computes `allowed` from `(now - rate_start_) * read_rate_`, and rate_start_ is set in set_read_rate. That subtraction makes sense only if both values come from the same clock in the same unit. Today this holds because two long expressions happen to match, and nothing in the code says that they must. One function, steady_seconds, makes the agreement explicit, and last_output_time_ takes its value from it as well.

I put the helpers in the anonymous namespace that already holds append_utf8. They need no access to the members of PtyTerminal, so free functions with parameters are enough, and the class declaration stays as it is. A private member function for the child side would need a declaration in the header, for no gain: the child uses only the two descriptors, the directory and the two arrays.

For the child I choose one function, run_program, rather than several small ones. The order of its steps is the difficult part: setsid has to come before TIOCSCTTY, the dup2 calls have to come before the slave is closed, and execve comes last. Splitting these steps would scatter an order that has to be read as a whole. The comments that explain the steps move with them, because they are the reason the sequence can be trusted.

run_program never returns. It ends in `_exit(126)`, in a successful execve, or in `_exit(127)`, and I mark it `[[noreturn]]` to say so. This matters at the call site, where `if (pid_ == 0) run_program(...)` has no else. A reader needs to know that the child cannot fall through into the parent's code, where it would set flags on a descriptor it has already closed. The attribute states that in the signature, and the compiler can warn if a later change breaks it.

Both arrays are still built before fork, and I keep it that way on purpose. It would be tempting to pass args and strings to run_program and build the pointers there, but that would add allocation to the child between fork and execve. The child is better left with system calls and data that is already prepared, so run_program takes the finished vectors by const reference and only reads argv[0] and calls data() on them.

The lifetime of those pointers deserves care. exec_array takes its vector by non-const reference, because execve wants `char*` and data() on a const string gives `const char*`. The returned vector points into the caller's strings, not into copies. args and strings are locals of the constructor and live past the fork, so the pointers stay valid. The present comment about leaving args and strings unchanged until execve names both arrays at one spot; it moves to exec_array, where it applies to whichever vector is passed in.

As an example, take a command of two strings, `/bin/echo` and `hi`. Under the present lines argv receives two data() pointers and then nullptr, three entries in all. exec_array(args) pushes the same two pointers in the same order and then the same nullptr. An empty environment gives an envp with the single entry nullptr under both. run_program executes argv[0], which is `/bin/echo` as before.

For the window size, take resize(100, 40). Today ws_col becomes 100, ws_row becomes 40, and the other fields are zero from the `{}` initialiser. window_size(100, 40) returns exactly that, and the constructor gets its value from the same function. In both places the result goes into a named local ws, because openpty and the TIOCSWINSZ ioctl take its address. In resize, vterm_set_size still runs before the ioctl, which matters because the ioctl raises SIGWINCH.

For the cursor, suppose libvterm reports row 0 and column 4. cursor_column returns 5 and cursor_row returns 1 today. The shared lookup, cursor_position, returns the VTermPos as libvterm gives it, counted from 0, and the two accessors keep their `+ 1`. I considered adding 1 inside the helper, but a VTermPos counted from 1 would be a trap, since the type is counted from 0 wherever libvterm itself uses it. The helper's comment states the base.

One detail in the moved code needs attention. The signal loop calls `::signal` with the scope operator, which inside the constructor is required because PtyTerminal has a member of the same name. In a free function the plain name would work too, but I leave the qualified form, so that the body reads the same and could move back without a surprise. The close calls for the master and the slave now take the function's parameters, which hold the same descriptor numbers as master_ and slave_.

Nothing changes for callers. The public functions keep their signatures and results, and the exit statuses 126 and 127 keep their meanings. The benchmark passes its own command and sets a read rate of 2000, so it exercises both the argument array and the shared clock. The end-to-end tests start the program through the same constructor, so a mistake in the child's sequence would probably show up in them quickly.

I see no need for new cases, because the behaviour is meant to be identical, but a few points are worth checking when the tests run. A directory that does not exist should still give exit status 126, and a command that cannot be executed should give 127. A resize should reach the program with columns and rows the right way round, since window_size takes columns first while vterm_set_size takes rows first. A session with a read rate set should still deliver its output gradually, which confirms that both ends of the subtraction use the same clock.

@@ -39,6 +39,66 @@
 const std::map<std::string, std::string> XTERM_UTF8 = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
 
 namespace {
+// The steady clock in seconds. The read rate subtracts two of these, so both must come from here.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The window size in the form openpty and TIOCSWINSZ take.
+winsize window_size(int columns, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// The null-terminated array execve takes. It points into strings, which must stay unchanged until
+// execve.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Where libvterm has the cursor, row and column counted from 0.
+VTermPos cursor_position(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The child's side of the fork: takes slave as its controlling terminal and standard streams, then
+// becomes the program argv names, in directory. The arrays are made before the fork, so that only
+// system calls are left to do here.
+[[noreturn]] void run_program(int master, int slave, const std::string& directory,
+                              const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  // A process can take a controlling terminal only as leader of a session that has none, so
+  // setsid must precede TIOCSCTTY.
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  // The program starts with every signal at its default, whatever the
+  // test runner ignores, and its crashes leave no core file.
+  sigset_t none;
+  // The blocked mask and ignored signals both survive execve, so each is reset here.
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  // A copy of the master left in the child would keep the terminal alive after hang_up.
+  close(master);
+  close(slave);
+  // Status 126 means the directory could not be entered, 127 that the program could not be
+  // executed.
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
 // Three bytes at most, which covers code points below U+10000: U+2502 becomes E2 94 82.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -80,13 +140,8 @@
   // the one named by QV_BINARY_UNDER_TEST.
   const char* under_test = std::getenv("QV_BINARY_UNDER_TEST");
   if (args.empty()) args.push_back(under_test != nullptr ? under_test : QV_BINARY);
-  std::vector<char*> argv;
-  // argv and envp point into args and strings, which must stay unchanged until execve.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  std::vector<char*> argv = exec_array(args);
+  winsize ws = window_size(columns, rows);
   // The parent keeps the slave open as well: termios_now, set_modes and print_from_outside work
   // through it.
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
@@ -94,38 +149,11 @@
   tcgetattr(slave_, &before_);
   std::vector<std::string> strings;
   for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& s : strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(strings);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A process can take a controlling terminal only as leader of a session that has none, so
-    // setsid must precede TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    // The program starts with every signal at its default, whatever the
-    // test runner ignores, and its crashes leave no core file.
-    sigset_t none;
-    // The blocked mask and ignored signals both survive execve, so each is reset here.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    // A copy of the master left in the child would keep the terminal alive after hang_up.
-    close(master_);
-    close(slave_);
-    // Status 126 means the directory could not be entered, 127 that the program could not be
-    // executed.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_program(master_, slave_, directory, argv, envp);
   // Non-blocking, so pump can read until nothing is left and send can turn to pump when the input
   // queue is full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -162,7 +190,7 @@
   char buffer[8192];
   std::size_t room = sizeof buffer;
   if (read_rate_ > 0) {
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double now = steady_seconds();
     // What the simulated link could have carried since rate_start_, at 9600 bytes a second 4800
     // after half a second.
     auto allowed = static_cast<std::size_t>((now - rate_start_) * read_rate_);
@@ -185,7 +213,7 @@
     if (n <= 0) break;
     rate_read_ += static_cast<std::size_t>(n);
     output_.append(buffer, static_cast<std::size_t>(n));
-    last_output_time_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    last_output_time_ = steady_seconds();
     vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
     // room was worked out for a single read; another needs a new look at the clock.
     if (read_rate_ > 0) break;
@@ -194,7 +222,7 @@
 
 void PtyTerminal::set_read_rate(int bytes_per_second) {
   read_rate_ = bytes_per_second;
-  rate_start_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  rate_start_ = steady_seconds();
   rate_read_ = 0;
 }
 
@@ -259,9 +287,7 @@
 }
 
 void PtyTerminal::resize(int columns, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = window_size(columns, rows);
   // libvterm is resized first, because the ioctl raises SIGWINCH and the redraw must be read at
   // the new size.
   vterm_set_size(vt_, rows, columns);
@@ -382,17 +408,9 @@
   return false;
 }
 
-int PtyTerminal::cursor_column() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
-
-int PtyTerminal::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int PtyTerminal::cursor_column() const { return cursor_position(vt_).col + 1; }
+
+int PtyTerminal::cursor_row() const { return cursor_position(vt_).row + 1; }
 
 bool PtyTerminal::keypad_transmit() const {
   char sink[256];
